The unit tests never state directly which bytes `timestamp_options` returns. They see the options through what decoding makes of them, so a wrong start or end can pass unnoticed when the option yields no sample. Check the returned bytes themselves for areas without a timestamp option, with other options in front, with two timestamp options, with a misleading byte in the data and with an overlong length.

The header promises that `timestamp_options` returns the timestamp options in option order, each from its first byte to the end of the option area and not to the end of the option. The comment at the top of the tests describes `decode`, which chains `decode_reply_packet` with `decode_timestamp_option` and collects samples. The checks it goes on to list are samples, notes, error texts, lying header lengths, word splitting, verdicts and debug records. The location of an option is not among them. An option that gives neither a sample nor a note, and one that is never found, look the same from that side, so the boundary deserves a check of its own.

I compare the bytes directly instead of adding more sample cases. A sample needs a prespecified option that the target stamped, which makes the input long and leaves the range implicit. With direct comparison an 8-byte option is enough. Each row holds an option area and the offsets at which a timestamp option must start, and the expected bytes run from each offset to the end of the area. That mirrors the promise in the header and keeps a second copy of the bytes out of the table. The areas are all whole words long, so padding by the datagram helper does not come into play, and each area can be compared as written.

Take the area made of an 8-byte option, a no-operation, the same option again and three more no-operations, which is 20 bytes in total. The offsets are 0 and 9, so the expected ranges are 20 and 11 bytes long. If `timestamp_options` stopped at the end of each option, it would return 8 bytes twice and the comparison would fail. Under the present lines nothing compares these ranges.

The other rows cover the ways a walk can go astray. A three-byte record route of type 7 must not be returned, and a timestamp option behind it and a no-operation starts at offset 4. The data word 0x44040504 begins with the timestamp option type, but it lies inside an option whose length is 8, so the walk must step over it and return one range from offset 0. An option that claims 28 bytes with 3 left in the area is still returned, as those 3 bytes. It is then for `decode_timestamp_option` to report it as too short.

The datagram is held in an `Exact` copy, as in the neighbouring tests, so a read past its end is visible to the sanitizer. That copy has to outlive the loop over the options, because the returned spans point into it, so it is a named object and not a temporary. I copy each span into a `ByteVec` before comparing, since spans have no equality operator. The opening comment lists what the tests check, so it has to mention the returned bytes too.

@@ -3,8 +3,9 @@
  * it answers the current request. Helpers build IPv4 datagrams sent from the target to us, with an
  * optional option area and, where needed, a valid ICMP checksum. decode chains decode_reply_packet
  * with decode_timestamp_option for each option, collecting the reply's sample before the options'.
- * Table tests then check samples, notes and error texts, reads under lying header lengths, word
- * splitting, the verdicts of judge, and the debug records a decode writes.
+ * Table tests then check samples, notes and error texts, reads under lying header lengths, the
+ * bytes timestamp_options returns for each option, word splitting, the verdicts of judge, and the
+ * debug records a decode writes.
  */
 #include "skewmeter/answer.hpp"
 
@@ -291,6 +292,38 @@
     auto r = decode_timestamp_reply(read_datagram(exact.span(), DST), at_1030);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (Sample{600, -580, 20}));
+}
+
+TEST(TimestampOptions, EachRunsToTheAreasEnd) {
+    // Every area is whole words, so echo_reply_with adds no padding. starts holds the offset of
+    // each timestamp option; its bytes run from there to the end of the area, not of the option.
+    const ByteVec eight = ts_option(1, {1});
+    const struct {
+        const char* name;
+        ByteVec area;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"no options", {}, {}},
+        {"record route only", {7, 3, 4, 1}, {}},
+        {"one option", eight, {0}},
+        {"after a record route", concat({{7, 3, 4, 1}, eight}), {4}},
+        {"two options, the second misaligned", concat({eight, {1}, eight, {1, 1, 1}}), {0, 9}},
+        // The data starts with the timestamp option type but is stepped over.
+        {"option type within the data", ts_option(1, {0x44040504}), {0}},
+        {"length past the area's end", {1, 1, 1, 1, 1, 0x44, 28, 5}, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ByteVec> expected;
+        for (const std::size_t start : c.starts)
+            expected.emplace_back(c.area.begin() + static_cast<std::ptrdiff_t>(start), c.area.end());
+        // The returned spans point into exact, which therefore outlives the loop.
+        const Exact exact(echo_reply_with(c.area));
+        std::vector<ByteVec> found;
+        for (const auto option : timestamp_options(read_datagram(exact.span(), DST)))
+            found.emplace_back(option.begin(), option.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST(DecodeTimestampWords, WholeWordsOnly) {
